What an explanation says about one outcome is spread over three separate places: the colour, the opening phrase, and the remark on where the deciding step comes. The phrases are matched to outcomes purely by position, so a reordered or newly inserted outcome would silently give people the wrong sentence. The "and N more" summary for long lists is also worked out twice. Keep the wording of each outcome together and tied to the outcome by name, and word that summary once. Output must stay exactly the same, for the text format and for anyone using the result sentence.

The sentence for one result depends on three pieces of per-outcome knowledge. `styleOf` switches on the outcome to pick a `Style`, `kPhrases` holds the opening phrase, and `orderPhrase` switches on the outcome again to pick the remark about the place of the deciding step. `resultText` then combines the three. To learn what a person reads for, say, `LeftOutInStation`, I have to visit all three and put the answer together in my head.

The weakest of the three is `kPhrases`. It is a `std::array` of bare strings indexed with `static_cast<std::size_t>(result.outcome)`, and no entry says which enumerator it belongs to. The comment in `resultText` admits this by asking that the entries stay in the order of `Outcome`. If somebody moves an enumerator, or inserts one in the middle, everything still compiles and the phrases shift against the outcomes. A missing entry at the end is no better, because the array then holds an empty `std::string_view` there.

The two switches fail quietly in another way. Both have a `default`, so a new outcome would get `Style::Gone` and no remark without anybody having decided that. For several outcomes this fallback is also how the right answer comes about today: `FirstAssignedIn`, `AssignedIn` and `AddsNothing` are shown as gone only because they are not listed.

I want one function, `wordingOf`, that takes the `Result` and returns a small `Wording` with `style`, `phrase` and `remark`. Each enumerator gets its own `case`, so its name stands directly above everything that is said of it. The order of the enumerators then stops mattering. I leave out the `default`, so that a compiler that warns about unhandled enumerators can point at an outcome without a wording. A final `return {}` after the switch only keeps the function well formed.

The obvious alternative is to keep the array and widen its entries to a struct. That would gather the three pieces, but it would keep the positional coupling, which is the part that can go wrong silently. It would also need separate fields for the later and the earlier remark, plus one for `LeftOutInStation`, whose remark does not depend on the order at all. Because the function receives the whole `Result`, it can pick the remark by `order` itself, and `Wording` needs a single field for it.

The conditions on `order` have to carry over exactly. `TakenAway` has a remark only when `order` is negative, and `TakesAway` only when it is positive. `NamedIn` and `WentWithWhole` share a pair of remarks, one for each direction, and have none when `order` is 0. I compute that shared choice once, as `place`, in front of the switch, and both cases use it. `LeftOutInStation` always has its remark.

Take a `TakenAway` result with `order` -1 whose step is called "Fit hinge" with the id "fit-2". Today `kPhrases[1]` gives "taken away by the removal in ", `styleOf` falls into its `default` and gives `Style::Gone`, and `orderPhrase` gives ", which comes before it". If the result has no `whole`, the sentence reads "taken away by the removal in Fit hinge (fit-2), which comes before it". With `wordingOf`, the `TakenAway` case returns the same style, phrase and remark, and `resultText` adds them at the same points. With `order` 0 the remark is empty both before and after.

`resultText` keeps its shape. It builds the `StyledText` from the phrase and the style, and a `HiddenFastener` still gets its reason from `whyHidden`. The last line still makes a single `add` call, now with `wording.remark`, even when the remark is empty. I keep that call unconditional on purpose, so that the sequence of pieces handed to `StyledText` stays as it is.

The second repetition concerns long lists. `writePlaces` and `writeWholes` both name at most `kRowsNamed` entries, and each then subtracts and formats the remainder itself. The first tests `named < explanation.rows.size()`, while the second computes `more`, tests `more > 0`, and carries a comment about underflow. It is the same sentence worked out in two ways.

A small `restText` takes the size of the list and returns "and N more", or an empty string when everything is named. For 8 rows, `named` is 5 and today's line reads "and 3 more"; `restText(8)` subtracts `kRowsNamed` from 8 and gives the same text. For 5 rows neither version prints a summary. The subtraction happens only when the size is greater than `kRowsNamed`, so it cannot underflow, and the comment about that has no further purpose.

The two callers differ in layout, and I leave that difference with them. `writePlaces` puts the summary on a line of its own at level 1, and only when there is one. `writeWholes` appends it to the "part of" line with a leading space. For 7 wholes that is " and 2 more" behind the fifth name, as it is now. Folding the two loops together as well would be going too far, since one writes a line for each entry and the other joins names with commas.

Two smaller things follow. With `kPhrases` gone, I have no further need of `<array>`, so that include goes as well. The description at the top of the file speaks of a fixed phrase and of the step's place in the flow, and I reword it so that it names `wordingOf` as the place to look.

Callers should notice nothing. `resultText` is also used by the kits balance, which takes its `plain()` text, so a changed character would show up outside the explanations too. The signature stays as it is, and so does every phrase and every remark. I carry the strings over character for character, including the trailing spaces of those phrases that expect a name or a reason after them.

The main risk is a slip while moving fifteen outcomes by hand. A test should therefore pin down the style and the sentence of each outcome, and for `TakenAway`, `TakesAway`, `NamedIn` and `WentWithWhole` the remark for a negative, a zero and a positive `order`. For the summary, lists of 5 and 6 entries are the interesting sizes, for rows as well as for wholes: 5 gives none, and 6 gives "and 1 more". I still have to check which of these the existing explanation tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Renders explanations for people: a warning first when the bill was thinned, then for each item a
  * heading line, up to five places where it stands, what it is part of, and a table of its mentions
- * grouped under step headings. resultText builds each outcome's sentence from a fixed phrase, then
- * the deciding step, the whole and the step's place in the flow. pathsText and namesAboveRow are
- * also used by the JSON writer, so both formats show the same path counts and names.
+ * grouped under step headings. wordingOf holds the style, phrase and remark of each outcome, and
+ * resultText puts the deciding step and the whole between phrase and remark. pathsText and
+ * namesAboveRow are also used by the JSON writer, so both formats show the same path counts and
+ * names.
  */
 #include "planner/questions/explain/ExplainFormats.h"
 
@@ -12,7 +13,6 @@
 #include "planner/text/Words.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace planner {
@@ -27,66 +27,58 @@
 // the power of two is given.
 constexpr double kExactlyCounted = 9007199254740992.0; // 2^53
 
+/// How a result is told: its style, the phrase in front of the step that decided it, and the remark
+/// behind that step. A phrase that ends in a space expects a name or a reason to follow.
+struct Wording {
+    Style style = Style::Plain;
+    std::string_view phrase = {};
+    std::string_view remark = {};
+};
+
 // Standing is shown as added; outcomes that point at a likely slip in the plan are warnings; the
 // three that follow from bill settings or the root are plain; every other outcome, such as a
-// removal or a drop, is shown as gone.
-Style styleOf(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Stands:
-        return Style::Added;
-    case Outcome::LeftOutInStation:
-    case Outcome::NotReached:
-    case Outcome::NothingToTakeAway:
-    case Outcome::OnlyWorkedOn:
-        return Style::Warning;
-    case Outcome::HiddenFastener:
-    case Outcome::NoFastener:
-    case Outcome::OutsideRoot:
-        return Style::Plain;
-    default:
-        return Style::Gone;
-    }
-}
-
-/// What each outcome is called, in front of the step that decided it.
-constexpr std::array<std::string_view, kOutcomes> kPhrases{
-    "stands in the bill",
-    "taken away by the removal in ",
-    "takes away the assignment in ",
-    "finds no assignment to take away",
-    "dropped: first assigned in ",
-    "dropped: assigned as well in ",
-    "dropped: named again in ",
-    "dropped with ",
-    "only worked on, never brought in",
-    "left out: inside ",
-    "never reached: no way leads from the step to the end of the flow",
-    "hidden: ",
-    "not a fastener, and of the further items of a step only fasteners are shown",
-    "outside of what the bill is of: in ",
-    "adds nothing: other occurrences of the item decide"};
-
-/// What a person should know of the place of the step that decided.
-std::string_view orderPhrase(const Result& result) {
+// removal or a drop, is shown as gone. There is no default, so that a compiler can point out an
+// outcome without a wording.
+Wording wordingOf(const Result& result) {
     const bool later = result.order > 0;
     const bool earlier = result.order < 0;
+    // Named and went-with outcomes tell either direction and say nothing when the deciding step is
+    // the same one.
+    const std::string_view place = later ? ", which comes later" : earlier ? ", which the bill comes to first" : "";
     switch (result.outcome) {
+    case Outcome::Stands:
+        return {Style::Added, "stands in the bill"};
+    case Outcome::TakenAway:
+        // Says where the removal is only when that comes earlier, order -1.
+        return {Style::Gone, "taken away by the removal in ", earlier ? ", which comes before it" : ""};
+    case Outcome::TakesAway:
+        return {Style::Gone, "takes away the assignment in ", later ? ", which comes later" : ""};
+    case Outcome::NothingToTakeAway:
+        return {Style::Warning, "finds no assignment to take away"};
+    case Outcome::FirstAssignedIn:
+        return {Style::Gone, "dropped: first assigned in "};
+    case Outcome::AssignedIn:
+        return {Style::Gone, "dropped: assigned as well in "};
+    case Outcome::NamedIn:
+        return {Style::Gone, "dropped: named again in ", place};
+    case Outcome::WentWithWhole:
+        return {Style::Gone, "dropped with ", place};
+    case Outcome::OnlyWorkedOn:
+        return {Style::Warning, "only worked on, never brought in"};
     case Outcome::LeftOutInStation:
-        return ", where only what loading activities bring in counts";
-    case Outcome::TakenAway:
-        // A TakenAway result says where its removal is only when that removal comes earlier, order
-        // -1.
-        return earlier ? ", which comes before it" : "";
-    case Outcome::TakesAway:
-        return later ? ", which comes later" : "";
-    case Outcome::NamedIn:
-    case Outcome::WentWithWhole:
-        // Named and went-with outcomes tell either direction and say nothing when the deciding
-        // step is the same one.
-        return later ? ", which comes later" : earlier ? ", which the bill comes to first" : "";
-    default:
-        return "";
-    }
+        return {Style::Warning, "left out: inside ", ", where only what loading activities bring in counts"};
+    case Outcome::NotReached:
+        return {Style::Warning, "never reached: no way leads from the step to the end of the flow"};
+    case Outcome::HiddenFastener:
+        return {Style::Plain, "hidden: "};
+    case Outcome::NoFastener:
+        return {Style::Plain, "not a fastener, and of the further items of a step only fasteners are shown"};
+    case Outcome::OutsideRoot:
+        return {Style::Plain, "outside of what the bill is of: in "};
+    case Outcome::AddsNothing:
+        return {Style::Gone, "adds nothing: other occurrences of the item decide"};
+    }
+    return {}; // no outcome gets here
 }
 
 std::string_view whyHidden(const RecordedBill& bill, const ModelObject& item) {
@@ -112,6 +104,11 @@
     // One row reads just "in the bill"; several put counted's wording of the number in front.
     const std::string often = explanation.rows.size() == 1 ? "" : counted(explanation.rows.size(), "time");
     return line.add(often.empty() ? "in the bill" : often + " in the bill", Style::Added);
+}
+
+/// "and 3 more" for a list of 8, of which kRowsNamed are named; empty when all of them are.
+std::string restText(std::size_t size) {
+    return size > kRowsNamed ? "and " + std::to_string(size - kRowsNamed) + " more" : "";
 }
 
 void writePlaces(const RecordedBill& bill, const Explanation& explanation, TextOutput& output) {
@@ -125,8 +122,8 @@
         line.add(above.empty() ? "at the top" : "below ").add(above, Style::Name);
         output.line(line, 1);
     }
-    if (named < explanation.rows.size()) {
-        output.line("and " + std::to_string(explanation.rows.size() - named) + " more", 1);
+    if (const std::string rest = restText(explanation.rows.size()); !rest.empty()) {
+        output.line(rest, 1);
     }
 }
 
@@ -139,9 +136,8 @@
     for (std::size_t i = 0; i < named; ++i) {
         line.add(i == 0 ? "" : ", ").add(nameAndId(*explanation.wholes[i]));
     }
-    // Cannot underflow, as named is at most the size.
-    const std::size_t more = explanation.wholes.size() - named;
-    output.line(line.add(more > 0 ? " and " + std::to_string(more) + " more" : ""), 1);
+    const std::string rest = restText(explanation.wholes.size());
+    output.line(line.add(rest.empty() ? "" : " " + rest), 1);
 }
 
 StyledText relationText(const Mention& mention) {
@@ -191,9 +187,8 @@
 } // namespace
 
 StyledText resultText(const RecordedBill& bill, const ModelObject& item, const Mention& mention, const Result& result) {
-    // kPhrases is indexed by the enumerator's value, so its entries must stay in the order of
-    // Outcome; phrases that end in a space expect a name to follow.
-    StyledText text(kPhrases[static_cast<std::size_t>(result.outcome)], styleOf(result.outcome));
+    const Wording wording = wordingOf(result);
+    StyledText text(wording.phrase, wording.style);
     // A hidden fastener gets the reason from the settings instead of a step.
     if (result.outcome == Outcome::HiddenFastener) {
         return text.add(whyHidden(bill, item));
@@ -215,7 +210,7 @@
     if (result.whole) {
         text.add(", as part of ").add(nameAndId(*result.whole));
     }
-    return text.add(orderPhrase(result));
+    return text.add(wording.remark);
 }
 
 std::string pathsText(double paths) {
